The loopback server in the plain HTTP tests reads what the client sends and then throws it away. The tests can therefore compare the answers and error texts of the two transports, but not the requests they send. A wrong path, a lost header or a missing JSON body would go unnoticed here. Let a test look at the received request, including a body announced by Content-Length, and check through both transports that a GET and a JSON POST arrive with the right method, path, Host, headers and body. A caller's own Content-Type must replace the default one.

The thread in `CannedServer` collects the incoming bytes in `head`, a string local to the lambda. It uses that string to look for the blank line that ends the request head, and the string is gone when the thread finishes. A test therefore has no way to ask the server what arrived. The opening comment says that repeating exchanges with and without a fragment holds both transports to the same results and error text, and the request itself is missing from that promise.

This gap matters because `plainHttpTarget` is documented as accepting a URL only when the plain transport can send it exactly as libcurl would. A canned answer of 200 comes back whatever the client wrote, so a transport that dropped a header or sent the wrong path would still produce a successful result against this server. Checking the received bytes is the direct way to cover that side.

Keeping `head` as a member would not be enough, because the loop stops once it contains the blank line. Take `postJSON(url, "{}")`. If the head arrives in one read and the two body bytes in the next, the present loop ends after the first read and the body is never collected. If both arrive together, `head` does contain the body. A check on the body would then depend on how the client's writes happen to be split.

So the server has to know where the request ends. I start with a wanted length of `npos`, and once the blank line is found I set it to the position of that line plus 4 plus the Content-Length value, or plus 0 when the header is absent. For the `{}` request that means the head, its blank line and 2 more bytes, whichever way they are split. A GET without a Content-Length still finishes as soon as its head is complete. A client that closes early still ends the loop through `n <= 0`.

Finding Content-Length needs a small header lookup, and the new test needs the same lookup for its own checks, so one helper, `requestHeader`, serves both. It ignores the case of the name, because HTTP header names are case-insensitive and the two transports need not spell them alike. It skips the request line and looks no further than the blank line, so text in a body cannot pass for a header. For an incomplete head it returns `nullopt`.

The bytes are written by the server thread and read by the test thread, so the access needs an order. A mutex would protect the string, but it would not tell the test when the request is complete. Joining the thread solves both, so `request()` joins and then returns the string. The destructor must then join only when the thread is still joinable, because a second `join()` on the same `std::thread` throws. The price is that `request()` waits for the whole connection to end. With `After::Hold` that happens only once the client has closed its end, so the comment on the accessor says so, and the new test uses `After::Close`.

The body is now read before a reset as well. That suits the reset test, which posts `{}`: the server sends its reset after the full request instead of possibly between head and body, and the failure still falls into the wait for the response headers. I adjust the comments that speak only of the request head, and the one about what the thread reaches through `this`, since it now fills `request_` too.

The new test runs three requests over both entries of `kTransports`. The GET carries an `X-Probe` header and must arrive as `GET /x` with that header and no body. The first POST gives no headers and must arrive as `POST /x` with `application/json`, which `postJSON` promises to add. The second gives its own Content-Type, which must arrive in place of the default. Each request must also name `127.0.0.1` and the server's port in Host, and the bytes after the blank line must equal the body that was passed.

For the libcurl rows the URL ends in `#f`, and the expected start is still `GET /x` or `POST /x`. This also pins down that the fragment stays out of the request. I compare only the part before ` HTTP/`, because the protocol version is not what this test is about. I also do not compare the two raw requests byte for byte: headers such as User-Agent or Accept, and the order of headers, may legitimately differ, and nothing I rely on promises otherwise.

Each case builds a fresh server, because a `CannedServer` accepts one connection. The result is asserted before `request()` is called, so a client that never connected fails the test there instead of leaving `request()` waiting on a thread that is still in `accept()`. In that case the destructor's shutdown still wakes the thread, as before.

@@ -2,11 +2,12 @@
  * Checks which URLs plainHttpTarget splits into host, port and target, and what HttpClient reports
  * for complete, broken, stalled, reset and cancelled exchanges. The client tests talk to
  * CannedServer, which serves a single connection on a loopback port from its own thread, so a test
- * builds one, makes one request to its url() and lets the destructor join the thread. Two of them
- * repeat their exchanges with and without a URL fragment, which holds both transports to the same
- * results and the same error text.
+ * builds one, makes one request to its url() and lets the destructor join the thread. Three of
+ * them repeat their exchanges with and without a URL fragment, which holds both transports to the
+ * same requests, the same results and the same error text.
  */
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,10 +70,28 @@
   EXPECT_TRUE(plainHttpTarget("http://localhost:9/register").has_value());
 }
 
-// What a canned server does after reading the request head.
+// What a canned server does after reading the request.
 enum class After { Close, Reset, Hold };
 
-// Accepts one connection on 127.0.0.1, reads the request head, writes
+// The first value of a header in a raw request, whatever the case of its
+// name; nullopt when it is absent or the head is incomplete.
+std::optional<std::string> requestHeader(const std::string& request, const std::string& name) {
+  const std::string field = name + ":";
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  // Starts at the end of the request line, which is not a header.
+  size_t eol = request.find("\r\n");
+  while (eol < end) {
+    const size_t line = eol + 2;
+    eol = request.find("\r\n", line);
+    if (::strncasecmp(request.c_str() + line, field.c_str(), field.size()) != 0) continue;
+    const size_t value = request.find_first_not_of(' ', line + field.size());
+    return request.substr(value, eol - value);
+  }
+  return std::nullopt;
+}
+
+// Accepts one connection on 127.0.0.1, reads one request, writes
 // canned bytes, then closes, resets, or holds the connection until the
 // client closes it.
 class CannedServer {
@@ -91,19 +110,23 @@
     }
     port_ = ntohs(addr.sin_port);
     // Started last, when fd_ and port_ are already set. The thread owns its copy of the answer but
-    // reaches fd_ through this, so the object must stay in place until the destructor has joined
-    // it.
+    // reaches fd_ and request_ through this, so the object must stay in place until the thread has
+    // been joined.
     thread_ = std::thread([this, answer = std::move(answer), after] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
       char buf[4096];
       // The blank line may arrive split over two reads, so the search runs over everything
-      // collected so far. A client that closes early ends the loop as well.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // collected so far. Once it is there, Content-Length tells how much body follows. A client
+      // that closes early ends the loop as well.
+      size_t want = std::string::npos;
+      while (request_.size() < want) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        request_.append(buf, static_cast<size_t>(n));
+        const size_t blank = request_.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        want = blank + 4 + std::stoul(requestHeader(request_, "content-length").value_or("0"));
       }
       if (after == After::Reset) {
         // Lingering for zero seconds makes close() send a reset instead of an orderly end of
@@ -127,15 +150,22 @@
   // after the join, so its number cannot be reused while the thread still needs it.
   ~CannedServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // The request as received, head and body. Joins the thread first, so call it only after an
+  // exchange; with Hold it also waits for the client to close the connection.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -193,12 +223,43 @@
   }
 }
 
+TEST(PlainHttp, SendsTheSameRequestThroughBothTransports) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> json;  // nullopt: a GET without a body
+    HttpHeaders headers;
+    std::string wantStart, wantHeader, wantValue;
+  };
+  const std::vector<Case> cases = {
+      {"get", {}, {{"X-Probe", "yes"}}, "GET /x", "x-probe", "yes"},
+      {"post", "{}", {}, "POST /x", "content-type", "application/json"},
+      {"post with its own type", "{}", {{"Content-Type", "application/problem+json"}}, "POST /x",
+       "content-type", "application/problem+json"},
+  };
+  for (const auto& [transport, suffix] : kTransports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(transport + ": " + c.name);
+      CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", After::Close);
+      const std::string url = server.url() + suffix;
+      Result<HttpResponse> r =
+          c.json ? HttpClient().postJSON(url, *c.json, c.headers) : HttpClient().get(url, c.headers);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      const std::string request = server.request();
+      // The fragment that selects libcurl must not show up in the target.
+      EXPECT_EQ(request.substr(0, request.find(" HTTP/")), c.wantStart);
+      EXPECT_EQ(requestHeader(request, "host"), "127.0.0.1:" + std::to_string(server.port()));
+      EXPECT_EQ(requestHeader(request, c.wantHeader), c.wantValue);
+      EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), c.json.value_or(""));
+    }
+  }
+}
+
 TEST(PlainHttp, NamesTheAddressOfAConnectionReset) {
   for (const auto& [transport, suffix] : kTransports) {
     SCOPED_TRACE(transport);
     CannedServer server("", After::Reset);
     const std::string url = server.url() + suffix;
-    // The server resets after it has read the request head, so the failure falls into the wait for
+    // The server resets after it has read the whole request, so the failure falls into the wait for
     // the response headers, and the message gives the numeric peer address and port.
     Result<HttpResponse> r = HttpClient().postJSON(url, "{}");
     ASSERT_FALSE(r.ok());
